The lookup and reference data of the electrical resistance test repeat themselves. Most lookup rows spell the same text twice, once as the row name and once as the text looked up, so a typo in one leaves a row whose name misstates what it tests. Each reference row repeats the same amount and tolerance, as if they varied. Please state each of these facts once, so that a row shows just what is particular to it. The same cases must still run under the same names, and the checks must stay as strict as they are now.

The rows of lookup_data() that I am concerned with all have one shape: a name, the text to look up, and the expected id cast to int. In thirteen of them, from the bare omega to "kilohm", the name and the text are the same characters written twice, once as a narrow literal and once inside QStringLiteral. Nothing ties the two together.

That matters more here than in most tables, because the texts are easy to confuse. "M\u03a9" and "m\u03a9" differ by one letter's case, and "\u00b5\u03a9" and "u\u03a9" look almost alike. If someone copies a row and changes only one of the two literals, the test still compiles, and it may still pass while its name claims a different case. A failure would then send the reader to the wrong spelling.

The reference rows have a different kind of repetition. reference_data() declares five columns, but two of them never vary: amount is 1.0 in all eight rows and tolerance is always the constant exact, which is 1e-15. A reader has to scan the whole table to find that out. What distinguishes one row from another is the pair of units and the published number.

For the lookup rows I want a small static function, lookupRow(), that takes the text and a UnitId. It uses the text as the row name and also converts it with QString::fromUtf8() for the text column. One argument then feeds both, so they cannot disagree. Taking UnitId rather than int also puts the cast in one place, and it makes the compiler refuse a bare number where an id belongs. InvalidUnit is an enumerator of the same type, so the rows that expect no match, "Ohm" and "kilohm", fit without a special case.

The one thing to check is the encoding, since QStringLiteral builds UTF-16 at compile time while fromUtf8() decodes a narrow literal at run time. The two agree as long as narrow literals are UTF-8. The shared test helpers already depend on that: their prefix table holds "\u00b5" as a narrow literal and reads it with QString::fromUtf8(). So this adds no new assumption about the compiler.

Take the kilo row as an example. Today its name is "k\u03a9", its text is the two-character string k and omega, and its expected value is int(Kiloohms), which is 32007. With lookupRow("k\u03a9", Kiloohms), the name is that same literal, fromUtf8() decodes its three bytes to the same two characters, and the expected value is still 32007. For "kilohm" the expected value is -1 both before and after.

Not every lookup row should go through the function. A row whose text cannot serve as a readable name, as is probably the case for the ohm sign that the following comment describes, is better off with a descriptive name and a direct call to QTest::newRow(). I therefore leave lookupRow() without a separate name parameter: adding one would bring back the very pair of arguments I want to get rid of.

For the reference rows I considered a similar function that fills in the amount and the tolerance, but that would keep two columns whose only purpose is to carry constants. It is simpler to drop both columns and let reference() supply the values: 1.0 directly in the call and a local constant named tolerance. The comment explaining why 1e-15 is enough, and why plain equality would be too strict, moves along with the constant, because that is where a reader will now ask. Should a row with a rounded factor or another amount ever be needed, the column can come back then. This category's factors are all powers of ten, so I don't expect that.

The row "kohm in mohm" shows that the check stays the same. Today it fetches 1.0, the two ids, 1e6 and 1e-15, and passes them to UnitTable::checkReference(). Afterwards it fetches the ids and 1e6, and reference() passes 1.0 and 1e-15 itself. The helper receives the same six arguments and still requires the relative error to be at most 1e-15. The names already read as one of the first unit expressed in the second, so they continue to describe the rows correctly.

The columns, the streamed values and the QFETCH lines have to change together. Qt Test matches values to columns by position and type, so a leftover 1.0 at the start of a row would be a double streamed into the int column from, and the test would abort at that row. I therefore need each of the eight rows to stream exactly two ints and one double. No new case is needed, since the existing rows already pin down the behaviour. What I would confirm is that the list of data rows and their names is identical before and after.

@@ -59,27 +59,34 @@
     QCOMPARE(actual, UnitTable::sortedSynonyms(expectedRows()));
 }
 
+// Adds a lookup row named by the very text it looks up, so the name cannot misstate the case.
+// Texts that make no readable name get a row of their own with a description instead.
+static void lookupRow(const char *text, UnitId expected)
+{
+    QTest::newRow(text) << QString::fromUtf8(text) << int(expected);
+}
+
 void tst_ElectricalResistance::lookup_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected"); // a UnitId, or InvalidUnit for "no match"
-    QTest::newRow("\u03a9") << QStringLiteral("\u03a9") << int(Ohms);
-    QTest::newRow("ohm") << QStringLiteral("ohm") << int(Ohms);
-    QTest::newRow("ohms") << QStringLiteral("ohms") << int(Ohms);
-    QTest::newRow("k\u03a9") << QStringLiteral("k\u03a9") << int(Kiloohms);
-    QTest::newRow("kiloohms") << QStringLiteral("kiloohms") << int(Kiloohms);
-    QTest::newRow("hectoohm") << QStringLiteral("hectoohm") << int(Hectoohms);
+    lookupRow("\u03a9", Ohms);
+    lookupRow("ohm", Ohms);
+    lookupRow("ohms", Ohms);
+    lookupRow("k\u03a9", Kiloohms);
+    lookupRow("kiloohms", Kiloohms);
+    lookupRow("hectoohm", Hectoohms);
     // Megaohm and milliohm differ only in the case of the first letter but by 1e9 in size, so this
     // row and the next guard against matching without regard to case.
-    QTest::newRow("M\u03a9") << QStringLiteral("M\u03a9") << int(Megaohms);
-    QTest::newRow("m\u03a9") << QStringLiteral("m\u03a9") << int(Milliohms);
-    QTest::newRow("\u00b5\u03a9") << QStringLiteral("\u00b5\u03a9") << int(Microohms);
-    QTest::newRow("u\u03a9") << QStringLiteral("u\u03a9") << int(Microohms);
-    QTest::newRow("microohms") << QStringLiteral("microohms") << int(Microohms);
-    QTest::newRow("Ohm") << QStringLiteral("Ohm") << int(InvalidUnit);
+    lookupRow("M\u03a9", Megaohms);
+    lookupRow("m\u03a9", Milliohms);
+    lookupRow("\u00b5\u03a9", Microohms);
+    lookupRow("u\u03a9", Microohms);
+    lookupRow("microohms", Microohms);
+    lookupRow("Ohm", InvalidUnit);
     // Prefix and name are joined without dropping a vowel, so kiloohm is found, but the common
     // form kilohm is not.
-    QTest::newRow("kilohm") << QStringLiteral("kilohm") << int(InvalidUnit);
+    lookupRow("kilohm", InvalidUnit);
     // Unicode has a separate ohm sign, U+2126, that looks the same as the omega in the table.
     // Lookup compares the characters as given, without normalizing them, so the sign fails alone
     // and after a prefix.
@@ -126,36 +133,33 @@
 // rounded one.
 void tst_ElectricalResistance::reference_data()
 {
-    QTest::addColumn<double>("amount");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("tolerance");
-    // Fits every row below, since powers of ten need no shortening in the catalogue. Negative
-    // powers such as 0.001 still have no exact double, so plain equality would be too strict.
-    const double exact = 1e-15;
     // SI Brochure, 9th edition, Table 7: the prefixes are exact powers of ten.
-    QTest::newRow("Yohm in ohm") << 1.0 << int(Yottaohms) << int(Ohms) << 1e24 << exact;
-    QTest::newRow("kohm in ohm") << 1.0 << int(Kiloohms) << int(Ohms) << 1000.0 << exact;
-    QTest::newRow("mohm in ohm") << 1.0 << int(Milliohms) << int(Ohms) << 0.001 << exact;
-    QTest::newRow("\u00b5ohm in ohm") << 1.0 << int(Microohms) << int(Ohms) << 1e-6 << exact;
+    QTest::newRow("Yohm in ohm") << int(Yottaohms) << int(Ohms) << 1e24;
+    QTest::newRow("kohm in ohm") << int(Kiloohms) << int(Ohms) << 1000.0;
+    QTest::newRow("mohm in ohm") << int(Milliohms) << int(Ohms) << 0.001;
+    QTest::newRow("\u00b5ohm in ohm") << int(Microohms) << int(Ohms) << 1e-6;
     // Row names differ from others by case alone here: yohm is yocto, Yohm is yotta, just as mohm
     // is milli and Mohm is mega.
-    QTest::newRow("yohm in ohm") << 1.0 << int(Yoctoohms) << int(Ohms) << 1e-24 << exact;
+    QTest::newRow("yohm in ohm") << int(Yoctoohms) << int(Ohms) << 1e-24;
     // Goes between two prefixed units, so an error in either factor shows: 1000 / 0.001 = 1e6.
-    QTest::newRow("kohm in mohm") << 1.0 << int(Kiloohms) << int(Milliohms) << 1e6 << exact;
-    QTest::newRow("Mohm in kohm") << 1.0 << int(Megaohms) << int(Kiloohms) << 1000.0 << exact;
-    QTest::newRow("nohm in ohm") << 1.0 << int(Nanoohms) << int(Ohms) << 1e-9 << exact;
+    QTest::newRow("kohm in mohm") << int(Kiloohms) << int(Milliohms) << 1e6;
+    QTest::newRow("Mohm in kohm") << int(Megaohms) << int(Kiloohms) << 1000.0;
+    QTest::newRow("nohm in ohm") << int(Nanoohms) << int(Ohms) << 1e-9;
 }
 
 void tst_ElectricalResistance::reference()
 {
-    QFETCH(double, amount);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, expected);
-    QFETCH(double, tolerance);
-    UnitTable::checkReference(ElectricalResistance::makeCategory(), amount, from, to, expected,
+    // Fits every row, since powers of ten need no shortening in the catalogue. Negative powers
+    // such as 0.001 still have no exact double, so plain equality would be too strict.
+    const double tolerance = 1e-15;
+    // Each row gives the published value of one unit, hence the amount 1.
+    UnitTable::checkReference(ElectricalResistance::makeCategory(), 1.0, from, to, expected,
                               tolerance);
 }
 
